The pickup and cooler tests follow each object through its first entry, but say little about what comes after. A taken pickup or a spilled cooler that is entered again could offer its event twice, go back to its pool twice or spill anew, and no test would fail. A pickup that returns from its pool for another level is not checked either, although the cooler is. Please cover a second entry for the pickups and the cooler, and a second placing for the three pickup kinds, because levels reuse these objects.

The pickup test walks the hero onto a piece once, with `takes` false or true, and checks presence and the pool count for that one entry. The round then ends: the stand-ins are deleted and `actors` is cleared. Whether the piece still reacts once it has been spent is left open.

The cooler tests have the same shape. After the hero has walked in, they check that the spill sound was played, that the water sprite is visible and that an enemy may enter. Nobody enters the spilled cooler a second time, so a cooler that spilled on every entry would pass.

The gap matters because the objects are pooled. A pickup that offered its event again after being taken would refill the hero for free. A cooler that spilled again could turn a dried puddle back into a full one. The headers promise that neither happens: a pickup makes its offer while present, and the cooler spills while full. The tests should hold the code to that.

There is also an imbalance in reuse. The puddle test resets the level, draws other coolers until the same one is next in the free list, loads again and checks that it is full with 0 uses. Pickups go back to their pools and are taken out again too, so they deserve the same check. The one thing that makes it awkward today is that the drawing loop is written inline for `gNubrane.coolers`.

I therefore move that loop into a fixture helper, `MakeNext`, which takes any `CObjectPool` and the object's address. The cooler test calls it with the same pool and the same pointer, so the condition and the effect are as before. Copying the loop into a second test would also work, but its reason, that the drawn objects stay in use, would then have to be explained twice.

For the second entry I call the handler directly and do not walk the hero out and back. A walk would mix in the path finder, the occupant of the cell and the timing of the steps, and none of these is the question here. The fixture already accepts direct calls: the puddle test spills its cooler with `OnEnter(nullptr)`. A small `Enter` helper takes a `CTile*`, since entering belongs to the cell's behaviour, and both a `CTileObject*` and a `CWaterCooler*` convert to it.

In the refused and taken rounds the new expectation depends on `takes`. Suppose a pool has 4 free objects after loading, so `freeBefore` is 4. In the taken round the walk leaves one recorded event and 5 free objects. The present checks stop there. The new ones enter again and still expect one event and 5 free objects. In the refused round the second entry must record a second event, so `offers` holds `k.event` twice, while the count stays at 4 and the piece stays present.

The refused side is worth stating as well as the taken side. A test that only demanded silence after the first entry would also accept a pickup that stopped offering itself after a refusal, and the hero could then never come back for it. Having both outcomes in one place makes it clear that presence decides, not the number of visits.

The second placing gets a test of its own, run for every entry of `kKinds`. The piece is browsed first, so it shows `k.highlighted` when it is taken. The next load must then show `k.normal`, which proves that placing sets the picture and does not keep the last one. The second grid puts the piece in column 2 where the first had it in column 1, so a stale position would fail the `GetCol` check. After that, a fresh hero enters and must be offered the event once more.

The objects that `MakeNext` draws need some care. They sit in the used list without having been placed. In the puddle test this already happens and the test ends soon after, but the new test goes on to the next kind in the same fixture. By the end of a round the piece itself has been taken and is free again, so `pool->ReleaseAll()` returns just the drawn ones and the next reset finds nothing odd in that pool.

Stand-ins must also go before another level is loaded, or the list would keep pointers to actors of the old one. The existing rounds do this with a delete loop and `actors.clear()`. The new test needs it twice per kind, so I name it `DropActors` and use it in both tests.

For the spilled cooler, the second `TakeSounds` has already emptied the record when the hero enters again. Whatever `later` holds therefore comes from the second entry or the 1000 ms after it, and the count of `kSpillSound` must be 0. The hero's event list must stay empty, the cooler must stay not present and the puddle must stay visible. I use `std::count` here, so I include `<algorithm>`, which `std::find` in the same test calls for anyway. I put it ahead of the fixture header so that nothing from the platform headers can interfere with it.

The dried puddle is the sharper case. After the refused uses the water shows `levels.back()`, and a second spill would bring back a fuller picture or reset the use count. I compare `GetUses` before and after the entry and do not write 11, because whether refused uses are counted probably does not matter to anyone and should not be fixed by accident. The picture must still equal `levels.back()`, and `UseOnce` must still answer FALSE.

Only test code changes, and the existing expectations all stay. The new ones rest on the documented behaviour of `OnEnter` and placing. The one assumption I take over is that loading a level takes the first free object, which the cooler test already relies on. For the pickups this is probably the same, and `ASSERT_EQ(PieceAt(2, 0), piece)` stops the test plainly if it is not.

@@ -1,6 +1,8 @@
 // Pickups and the water cooler on a loaded level with stand-in actors: what
-// the actor is offered, what a taken pickup leaves, the cooler's spill and
-// the puddle drying up.
+// the actor is offered, what a taken pickup leaves, the cooler's spill, the
+// puddle drying up, and what a second entry and a second placing give.
+#include <algorithm>
+
 #include "nubrane_fixture.h"
 #include "pickups.h"
 
@@ -31,6 +33,19 @@
     UINT ids[8] = {};
     const UINT n = d->GetIds(ids);
     return std::vector<UINT>(ids, ids + n);
+  }
+  // Draws other objects from pool until obj is next in the free list, so that the next load places
+  // obj again. Those drawn stay in use.
+  static void MakeNext(CObjectPool* pool, void* obj) {
+    while (pool->GetFreeCount() && pool->GetFree(0) != obj) pool->Take();
+  }
+  // Tells the object that actor has come in, without a walk.
+  static void Enter(CTile* tile, CTileActor* actor) { tile->OnEnter(actor); }
+  // Deletes the stand-ins before another level is loaded; the list must not keep their dead
+  // pointers.
+  void DropActors() {
+    for (CElement* a : actors) delete a;
+    actors.clear();
   }
   // Walks a to (col, row) and waits until it stands.
   void WalkTo(StandInActor* a, int col, int row) {
@@ -92,11 +107,54 @@
         EXPECT_EQ(pool->GetFreeCount(), freeBefore);
         EXPECT_FALSE(piece->CanEnter(enemy, TILE_QUERY_WALK, 1, 2, 0));
       }
-      // All six rounds share one fixture, so the actors go before the next round and the list must
-      // not keep their dead pointers.
-      for (CElement* a : actors) delete a;
-      actors.clear();
+      // Entered once more, a refused pickup makes its offer again; a taken one is no longer present
+      // and makes none.
+      Enter(piece, hero);
+      const std::vector<int> offers(takes ? 1 : 2, k.event);
+      EXPECT_EQ(hero->events, offers);
+      EXPECT_EQ(piece->IsPresent() != FALSE, !takes);
+      EXPECT_EQ(pool->GetFreeCount(), freeBefore + (takes ? 1u : 0u)) << "given back once at most";
+      // All six rounds share one fixture, so the actors go before the next round.
+      DropActors();
     }
+  }
+}
+
+TEST_F(PickupTest, ATakenPickupPlacedAgainIsOfferedAnew) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    ResetLevel();
+    ASSERT_TRUE(Load(Grid({std::string(".") + k.cell + "."})));
+    CObjectPool* pool = k.pool();
+    CTileObject* piece = PieceAt(1, 0);
+    ASSERT_NE(piece, nullptr);
+    // Taken while highlighted, so that the second placing has a picture to put right.
+    piece->OnBrowse(TRUE);
+    ASSERT_EQ(Ids(piece), std::vector<UINT>{k.highlighted});
+    Enter(piece, MakeActor(ACTOR_KIND_HERO, 0, 0));
+    ASSERT_FALSE(piece->IsPresent());
+    DropActors();
+    ResetLevel();
+    MakeNext(pool, static_cast<void*>(piece));
+    // One column further on, so that a position kept from the first placing shows up.
+    ASSERT_TRUE(Load(Grid({std::string("..") + k.cell})));
+    ASSERT_EQ(PieceAt(2, 0), piece);
+    EXPECT_EQ(piece->GetCol(), 2);
+    EXPECT_EQ(piece->GetRow(), 0);
+    EXPECT_TRUE(piece->IsPresent());
+    EXPECT_TRUE(piece->IsVisible());
+    EXPECT_EQ(Ids(piece), std::vector<UINT>{k.normal});
+    EXPECT_FALSE(InFree(pool, static_cast<void*>(piece)));
+    // The next hero is offered the event as the first one was.
+    StandInActor* hero = MakeActor(ACTOR_KIND_HERO, 0, 0);
+    Enter(piece, hero);
+    EXPECT_EQ(hero->events, std::vector<int>{k.event});
+    EXPECT_FALSE(piece->IsPresent());
+    EXPECT_FALSE(piece->IsVisible());
+    EXPECT_TRUE(InFree(pool, static_cast<void*>(piece)));
+    DropActors();
+    // The others were only drawn and never placed, so they go back as they are.
+    pool->ReleaseAll();
   }
 }
 
@@ -141,6 +199,14 @@
   EXPECT_TRUE(cooler->GetWaterSprite()->IsVisible());
   EXPECT_EQ(Ids(cooler->GetWaterSprite()), (std::vector<UINT>{0x0082002C, 0x00820032}));
   EXPECT_TRUE(cooler->CanEnter(enemy, TILE_QUERY_WALK, 1, 2, 0));
+  // Entered once more, it has nothing left to spill.
+  Enter(cooler, hero);
+  Run(1000);
+  const std::vector<UINT> later = TakeSounds();
+  EXPECT_EQ(std::count(later.begin(), later.end(), CWaterCooler::kSpillSound), 0);
+  EXPECT_TRUE(hero->events.empty());
+  EXPECT_FALSE(cooler->IsPresent());
+  EXPECT_TRUE(cooler->GetWaterSprite()->IsVisible()) << "the puddle stays";
   // Spilled: the spilled picture, no highlight.
   cooler->OnBrowse(FALSE);
   EXPECT_EQ(Ids(cooler), std::vector<UINT>{CWaterCooler::kSpilled});
@@ -176,13 +242,18 @@
   EXPECT_FALSE(cooler->UseOnce());
   Run(100);
   EXPECT_EQ(Ids(cooler->GetWaterSprite()), levels.back());
+  // Entering the spilled cooler again does not fill the puddle up.
+  const int usesBefore = cooler->GetUses();
+  Enter(cooler, nullptr);
+  Run(100);
+  EXPECT_EQ(cooler->GetUses(), usesBefore);
+  EXPECT_EQ(Ids(cooler->GetWaterSprite()), levels.back());
+  EXPECT_FALSE(cooler->UseOnce());
   // Placed again, it is full with its uses back to 0.
   ResetLevel();
-  // Draws other coolers until this one is next in the free list, so that the load below places the
-  // same object again. Those drawn stay in use, which is why the last used entry is checked and
-  // not the first.
-  while (gNubrane.coolers->GetFreeCount() && gNubrane.coolers->GetFree(0) != static_cast<void*>(cooler))
-    gNubrane.coolers->Take();
+  // The coolers drawn here stay in use, which is why the last used entry is checked and not the
+  // first.
+  MakeNext(gNubrane.coolers, static_cast<void*>(cooler));
   ASSERT_TRUE(Load(Grid({".C."})));
   ASSERT_EQ(gNubrane.coolers->GetUsed(gNubrane.coolers->GetUsedCount() - 1), static_cast<void*>(cooler));
   EXPECT_TRUE(cooler->IsPresent());
